On a narrow screen the status line drops the items at the end of the row, although every shown item still spends a blank on both sides of its text. When the visible items do not all fit with that spacing, they should close up to a single blank between neighbours, so that more stay visible and clickable. Clicks must match what is drawn, and rows that fit today must look the same.

DrawSelect gives each item with text its length plus two cells, and it stops at the first item for which x + l + 1 >= Size.X. Neighbouring items are therefore always two blanks apart, even in a row that is about to lose its last item. ItemAt uses the same arithmetic, so an item that is cut off cannot be clicked either. The application's usual set has seven visible items and ends with "~Alt-X~Выход", so the way out of the program is the first to disappear.

I want to give up the blank before each text and keep the one after it. Neighbours then stay separated, and the hint's "│ " still has a blank in front of it. Skipping an item that does not fit and trying the next one would be a smaller change, but it leaves holes in the row, and it does not help when the last item is also the longest. Dropping both blanks would save more cells but would run the texts together. The decision covers the whole row: the leading blank stays if all items with text fit with it, and otherwise every item loses it. A row with mixed spacing would look accidental.

The seven texts of the usual set measure 8, 7, 6, 7, 9, 8 and 10 columns, which is 55 together, or 69 cells with two blanks each. At Size.X = 65 the last item starts at x = 57 today, and 57 + 10 + 1 = 68 is not below 65, so it is dropped and a click at column 60 finds nothing. With one blank each the row takes 62 cells. The last item starts at 51, 51 + 0 + 10 = 61 is below 65, and the same click returns it. At 80 columns the 69 cells fit, the leading blank stays, and each expression gives the value it gives now.

The drawing and the hit test must agree on the spacing, so both should get it from one small function that takes the items and the width. Storing the value would need a new member and a refresh whenever the items or the size change, while adding up a handful of lengths on each call is cheap. Items with empty text take no cells in either loop, so the sum has to leave them out; otherwise a hidden key could close up a row that fits. A row too narrow even for single blanks still ends at the first item that does not fit, but it never shows fewer items than before.

A test should pin the boundary: at a width equal to the sum of lengths plus two per item the row keeps its present look, and one column less closes it up with the last item still shown. It should also click the first and last cell of an item in the closed-up row, including the blank after the text, which belongs to the item on its left. Any existing test that checks columns in a row too narrow for its items still has to be checked, because those positions do move.

@@ -91,6 +91,17 @@
   }
 }
 
+// The blanks before each item's text: one if all visible items fit into `width` that way, else
+// none, which leaves a single blank between neighbours. DrawSelect and ItemAt both ask here, so
+// that a click meets the item drawn under it.
+static int LeadingBlanks(const TStatusItem* items, int width) {
+  int total = 0;
+  for (const TStatusItem* t = items; t; t = t->Next) {
+    if (!t->Text.empty()) total += CStrLen(t->Text) + 2;
+  }
+  return total <= width ? 1 : 0;
+}
+
 void TStatusLine::Draw() { DrawSelect(selected_); }
 
 void TStatusLine::DrawSelect(TStatusItem* selected) {
@@ -100,20 +111,22 @@
   uint16_t cSelDisabled = GetColor(0x0505);
   TDrawBuffer b(Size.X);
   b.MoveChar(0, U' ', uint8_t(cNormal & 0xFF), Size.X);
+  const int lead = LeadingBlanks(Items, Size.X);
   int x = 0;
   for (TStatusItem* t = Items; t; t = t->Next) {
     if (t->Text.empty()) continue;
     int l = CStrLen(t->Text);
-    // An item takes its text plus a blank on each side: 11 columns of text use 13 cells. The first
-    // item that does not fit ends the row, even if a later one would.
-    if (x + l + 1 >= Size.X) break;
+    // An item takes `lead` blanks, its text and a blank after it: 11 columns of text use 13 cells,
+    // or 12 in a crowded row. The first item that does not fit ends the row, even if a later one
+    // would.
+    if (x + lead + l >= Size.X) break;
     bool enabled = CommandEnabled(t->Command);
     uint16_t color =
         t == selected ? (enabled ? cSelect : cSelDisabled) : (enabled ? cNormal : cNormDisabled);
-    b.MoveChar(x, U' ', uint8_t(color & 0xFF), 1);
-    b.MoveCStr(x + 1, t->Text, color);
-    b.MoveChar(x + l + 1, U' ', uint8_t(color & 0xFF), 1);
-    x += l + 2;
+    b.MoveChar(x, U' ', uint8_t(color & 0xFF), lead);
+    b.MoveCStr(x + lead, t->Text, color);
+    b.MoveChar(x + lead + l, U' ', uint8_t(color & 0xFF), 1);
+    x += lead + l + 1;
   }
   std::string hint = Hint(helpCtx_);
   // The hint needs room for the separator and at least one column of text.
@@ -126,13 +139,14 @@
 
 TStatusItem* TStatusLine::ItemAt(TPoint local) const {
   if (local.Y != 0) return nullptr;
+  const int lead = LeadingBlanks(Items, Size.X);
   int x = 0;
   for (TStatusItem* t = Items; t; t = t->Next) {
     if (t->Text.empty()) continue;
     int l = CStrLen(t->Text);
-    if (x + l + 1 >= Size.X) break;
-    if (local.X >= x && local.X < x + l + 2) return t;
-    x += l + 2;
+    if (x + lead + l >= Size.X) break;
+    if (local.X >= x && local.X < x + lead + l + 1) return t;
+    x += lead + l + 1;
   }
   return nullptr;
 }
